While a connection is idle, the waiting thread looks again less and less often, up to 16 ms apart. If something then moves, a timer that is already armed keeps its long pause, so the next look can come many milliseconds late, just when more is likely to follow. Please make movement take effect on the pending look as well, without frequent calls ever holding that look back. Also, when the held socket's registration cannot be changed to report room for pending output, the thread should look again from time to time rather than depend on some other event.

The timer exists because what is waited for may be read by another thread, and then nothing shows on the socket. lookAgainSoon() therefore arms a one-shot timer whose pause doubles from 1 ms to 16 ms while nothing happens. Its hasMoved argument says that something got done meanwhile, and it sets pause_ back to shortestPause. The caller in the SFTP connection passes exactly such a flag and resets it with std::exchange, so each movement is reported once.

The weakness is what follows that reset. If isTimed_ is true, the function returns at once, so the shorter pause only applies to the timer after the current one. The current one keeps whatever pause it was armed with while the connection was quiet. The movement is noted, but it does nothing for the look that is already pending, and that is the look that matters most.

Take a concrete case. Nothing has moved for a while and the timer has just been armed for 16 ms. After 2 ms the socket wakes the thread, it gets something done, and it calls lookAgainSoon(true). Under the present lines pause_ becomes 1 ms, isTimed_ is true, and the function returns. The timer still has 14 ms to run, so anything another thread reads without signalling may wait that long.

With the new lines, the same call asks the timer how much time is left, finds 14 ms, which is more than 1 ms, and sets the timer to fire after 1 ms. pause_ then doubles to 2 ms, so if nothing else moves the following pauses are 2, 4, 8 and 16 ms. That is the same sequence that a freshly armed timer starts today.

The obvious shortcut is to set the timer again whenever hasMoved is true. I don't want that, because a thread that makes progress more often than once per millisecond would push the expiry ahead of itself on every call, and the timer might not fire as long as the progress lasts. So the timer is only brought forward. If it has 0.4 ms left when something moves, it stays as it is, and pause_ is back at 1 ms for the next arming, just as now.

A timer that has fired but has not been read needs care too. Calling timerfd_settime on it discards the unread expiration, which would take back a wake-up that is already due. For a one-shot timer that has expired, timerfd_gettime reports zero, and zero is not above the shortest pause, so the function returns and the expiration stays readable for clear(). If timerfd_gettime itself fails, the helper also returns zero, which falls back to the present behaviour of leaving an armed timer alone.

There is a small window between asking for the remaining time and setting the timer. If the timer fires inside it, the new setting drops that expiration and the timer fires 1 ms later instead. That is acceptable, because the thread is still woken within the shortest pause. isTimed_ stays true throughout, so clear() reads the later expiration normally.

The assignment to isTimed_ has to change along with this. Today it takes the result of timerfd_settime directly, which is right because that line is only reached when the timer is not armed. Once an armed timer can reach it, a failed call would set isTimed_ to false while the old setting is still running. When that setting fires, clear() would skip the read, and epoll would keep reporting the timer as readable. So isTimed_ is only set to true on success and otherwise keeps its value, which for an unarmed timer is still false.

I considered storing the expiry time in the class and comparing it with the steady clock. That needs another member and a second account of something the kernel already keeps. Asking the timer costs one system call, and only when something has moved while the timer is armed. With hasMoved false, the condition is decided before the timer is asked, so a quiet connection pays nothing extra.

I put both timer calls into small helpers next to control(). The one that sets the timer splits the pause into seconds and nanoseconds, so it no longer relies on the pause staying below one second. For 16 ms it yields zero seconds and 16,000,000 ns, the same value the present lines write. The interval stays zero, so the timer still fires only once.

The second gap lies in watch(), where the socket is already held and only the events need to change. If EPOLL_CTL_MOD fails, watched_ keeps the old events so that the next call tries again. But that next call only comes once the thread wakes, and if the missing event is EPOLLOUT, room in the socket does not wake it. The branch for a socket that cannot be held at all already handles its case by calling lookAgainSoon(false), so the same answer fits here.

I limit that fallback to hasOutput. When the events differ and output is waiting, EPOLLOUT is what epoll does not report yet. In the opposite case the failed call was meant to drop EPOLLOUT, so epoll reports too much rather than too little, and a timer would add nothing. The argument is false because a failed registration is not progress, so the pause should keep growing across retries. Equal events still return without any system call on epoll.

Two comments would otherwise become wrong. The one in clear() says that lookAgainSoon() does not set the timer again before it has expired, which will only hold as long as nothing has moved. The one in lookAgainSoon() says that an armed timer is not set again at all. The overview at the top should also mention that movement brings the timer forward, since that is now part of how the pieces work together.

A test can use descriptor() or wait() without any session. It should call lookAgainSoon(false), wait and clear() until the 16 ms pause is armed, then call lookAgainSoon(true) and check that wait() with a generous limit returns well before 16 ms, with some slack for scheduling. A second test should call lookAgainSoon(true) in a tight loop without clear() and check that descriptor() still becomes readable and stays so until clear(). A failing EPOLL_CTL_MOD is hard to provoke, so that branch probably has to rest on review.

@@ -3,11 +3,15 @@
  * looking again, and a duplicate of the session's socket. wait() blocks on it. clear() empties the
  * timer and the eventfd before the caller looks for work. A flag under the mutex lets at most one
  * signal stand unread.
+ *
+ * The timer's pause grows while nothing moves. Once something has moved, a timer that is still
+ * armed with a long pause is brought forward to the shortest one, but it is not put off.
  */
 #include "handles/SocketWakeUp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -29,6 +33,30 @@
     event.events = what;
     event.data.fd = descriptor;
     return ::epoll_ctl(events, operation, descriptor, &event) == 0;
+}
+
+// Sets the timer to fire once, in place of any earlier setting. An expiration that nobody has read
+// is dropped. False leaves the earlier setting as it was.
+bool fireOnceAfter(int timer, std::chrono::nanoseconds pause) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    itimerspec when{};
+    // The interval stays zero, so the timer does not repeat.
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = (pause - seconds).count();
+    return ::timerfd_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// How long it takes until the timer fires. Zero when it has fired already, when it is not set, and
+// when it cannot be asked.
+std::chrono::nanoseconds timeLeft(int timer) noexcept
+{
+    itimerspec left{};
+    if (::timerfd_gettime(timer, &left) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(left.it_value.tv_sec) +
+           std::chrono::nanoseconds(left.it_value.tv_nsec);
 }
 
 int openedOrThrow(int descriptor)
@@ -63,9 +91,16 @@
     const bool hasOutput = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
     const std::uint32_t what = hasOutput ? EPOLLIN | EPOLLOUT : EPOLLIN;
     if (socket_.isOpen()) {
+        if (what == watched_) {
+            return;
+        }
         // When EPOLL_CTL_MOD fails, watched_ keeps the old events, so the next call tries again.
-        if (what != watched_ && control(events_.get(), EPOLL_CTL_MOD, socket_.get(), what)) {
+        if (control(events_.get(), EPOLL_CTL_MOD, socket_.get(), what)) {
             watched_ = what;
+        } else if (hasOutput) {
+            // Room for the output would wake nobody, so it is looked for from time to time. Without
+            // output epoll only reports more than is needed.
+            lookAgainSoon(false);
         }
         return;
     }
@@ -116,16 +151,17 @@
     if (hasMoved) {
         pause_ = shortestPause;
     }
-    // An armed timer is not set again, so the pause grows only once per expiry: 1, 2, 4, 8, 16, 16
-    // ms.
-    if (isTimed_) {
+    // An armed timer is set again only to bring it forward: when something has moved and it would
+    // fire later than after the shortest pause. It is not put off, so frequent calls cannot keep it
+    // from firing. One that has fired has no time left and stays readable for clear().
+    if (isTimed_ && (!hasMoved || timeLeft(timer_.get()) <= shortestPause)) {
         return;
     }
-    itimerspec when{};
-    // The interval stays zero, so the timer fires once. At most 16 ms is 16,000,000 ns, below one
-    // second, so tv_sec can stay 0.
-    when.it_value.tv_nsec = std::chrono::nanoseconds(pause_).count();
-    isTimed_ = ::timerfd_settime(timer_.get(), 0, &when, nullptr) == 0;
+    // When this fails, an armed timer runs on as it was, so isTimed_ keeps its value.
+    if (fireOnceAfter(timer_.get(), pause_)) {
+        isTimed_ = true;
+    }
+    // While nothing moves the pause grows once per expiry: 1, 2, 4, 8, 16, 16 ms.
     pause_ = std::min(pause_ * 2, longestPause);
 }
 
@@ -133,7 +169,7 @@
 {
     std::uint64_t count = 0;
     // A non-blocking read succeeds only once the timer has expired. Before that isTimed_ stays
-    // true and lookAgainSoon() does not set it again.
+    // true, and lookAgainSoon() sets the timer again only to bring it forward.
     if (isTimed_ && ::read(timer_.get(), &count, sizeof count) == sizeof count) {
         isTimed_ = false;
     }
